The settings file tests can pass although some changes are never saved. The time code test claims that settings are saved on every change, but it rereads the file only after activation, frame rate and port have all been set, so a later save hides a missing earlier one. The learned commands test has the same hole. For files that are read in part, any different content counts as a successful save. The tests should confirm that each of these changes is in the file as soon as the call returns, and that a partly read file afterwards holds the session's settings.

The test named `TimeCodeSettingsAreSavedOnEveryChange` does not prove its name. It calls `ActivateMidiTimeCode`, `SetFrameRate(FR_2997_DROP)` and `SetOutputPortIndex(3)` in a row, and the values are compared only when a new controller reads the file after the first one is gone. The class keeps its three values together and has one `Save_` without parameters, so a save probably writes all of them. The last setter's save can therefore stand in for the two before it.

Suppose `SetFrameRate` stopped saving. With the present lines the file would still hold `FR_2997_DROP` in the end, because `SetOutputPortIndex(3)` writes it along with the port, and the test would pass. If I read the file directly after `SetFrameRate`, it gives active, `FR_25` and no port, while the test expects active, `FR_2997_DROP` and no port. That fails at the call which is at fault.

The learned commands test has the same hole. It sets commands 0, 8 and 3 and then unsets 3 without looking at the file in between. If `SetMidiCommand` changed only the memory, the save made by `UnsetMidiCommand` would probably still write commands 0 and 8. A save made in the destructor would pass as well, since the four calls end together with the life of the object. The header promises that both calls save the settings file, so each of them deserves its own look at the file.

The third weak spot is the comparison after a session on a spoiled file. For a file read in part, `c.kept` is false, and the check is satisfied as soon as `PathState` differs from the state before. A save that left `{}` behind, or half of the settings, would differ too: the equality is false, which matches `c.kept`, and the test passes. With a reread, `{}` gives no commands where command 1 with 0x90, channel 1 and note 61 is expected, so the check fails.

I want the reread to go through the real classes and not through a comparison of raw text. The exact text of a saved file, such as its spacing or key order, is not what matters here, and pinning it would make harmless changes to the writer fail. A second object on the same path is also how the existing cancel check works, so the approach already fits this test. That suggests two small fixture helpers, `SavedCommands` and `SavedTimeCode`, each of which builds a temporary object and returns what it loaded.

For the time code I need three values compared at once, otherwise every step would take several assertions. The port needs care, because `GetOutputPortIndex` returns 0 when none is chosen and 0 is also a usable index. `ValuesOf` therefore asks `GetHasOutputPortIndex` first and puts the port in a `std::optional`. A `std::tuple` of active, rate and port compares directly and googletest can print it, so no comparison operator or printer of my own is needed. The two headers `<optional>` and `<tuple>` belong in the include list for this.

In the commands test I keep a local map that follows the calls: it gains 0, 8 and 3 in turn and then loses 3. After each call the file must equal that map. An explicit map is better than comparing with `commands.GetLearnedCommands()`, because a setter that did nothing at all would leave memory and file in agreement. Seeing command 3 in the file before it is unset also gives the later absence a meaning, since it shows that the entry was really there and was taken out again.

The rereads happen while the first object is still alive. For the commands this means two `MidiCommands` on one `dispatcher_` for a moment. The dispatcher holds a single handler, so the temporary may replace the one of the first object. That does no harm here, because this test connects no input and depends only on the setters and the file.

In the session test the reread belongs only to the case where the file is replaced. For a kept path the comparison with the earlier state already says everything, and loading it again would probably just repeat its message. For the replaced file I expect command 1 alone, and for the time code active, `FR_24` and port 5, which are the values the session ends with in memory.

The cancel step already reads the file while the controller is alive, but it looks at `GetIsActive` alone. A save that turned the time code off and lost the rate or the port would go unnoticed. There I compare the file with `ValuesOf(timeCode)`, because the point is that file and memory agree after the call. The existing `EXPECT_FALSE` stays in front of it, so the inactive state itself is still required.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform_testing/temp_folder.h"
@@ -73,6 +75,31 @@
         return MidiCommands(dispatcher_, commandsPath_).GetLearnedCommands();
     }
 
+    // Active, frame rate and port. The port is empty when none is chosen, which the index alone
+    // would show as 0.
+    using TimeCodeValues = std::tuple<bool, FrameRate, std::optional<unsigned>>;
+
+    static TimeCodeValues ValuesOf(const MidiTimeCodeController& timeCode)
+    {
+        std::optional<unsigned> port;
+        if (timeCode.GetHasOutputPortIndex())
+            port = timeCode.GetOutputPortIndex();
+        return {timeCode.GetIsActive(), timeCode.GetFrameRate(), port};
+    }
+
+    // What a restart at this moment would find in the file. Called while the object that saved is
+    // still alive, this shows that the save happened in the call and not later.
+    std::map<uint8_t, LearnedCommand> SavedCommands()
+    {
+        return MidiCommands(dispatcher_, commandsPath_).GetLearnedCommands();
+    }
+
+    // The same for the time code settings.
+    TimeCodeValues SavedTimeCode() const
+    {
+        return ValuesOf(MidiTimeCodeController(timeCodePath_));
+    }
+
     // Has to stay ahead of the two paths, which are computed from it during member initialization.
     vesk::fixtures::TempFolder folder_;
     const std::string commandsPath_ = folder_ / "midiCommandSettings";
@@ -88,10 +115,20 @@
         // Commands 0 and 8, channels 0 and 15 and the data value 127 sit at the edges of what is
         // accepted; the next test sees 9, 16 and 128 dropped. Command 3 is set and then unset, so
         // it must be absent after rereading.
+        // The file is read after each call, since a later save would hide a missing earlier one.
+        std::map<uint8_t, LearnedCommand> saved;
         commands.SetMidiCommand(0, 0x90, 0, 60);
+        saved[0] = {0x90, 0, 60};
+        EXPECT_EQ(SavedCommands(), saved);
         commands.SetMidiCommand(8, 0xB0, 15, 127);
+        saved[8] = {0xB0, 15, 127};
+        EXPECT_EQ(SavedCommands(), saved);
         commands.SetMidiCommand(3, 0xC0, 9, 0);
+        saved[3] = {0xC0, 9, 0};
+        EXPECT_EQ(SavedCommands(), saved);
         commands.UnsetMidiCommand(3);
+        saved.erase(3);
+        EXPECT_EQ(SavedCommands(), saved);
     }
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"midiCommandSettings"})
         << "no temporary file left";
@@ -293,6 +330,12 @@
         // read one must really differ.
         EXPECT_EQ(PathState(commandsPath_) == commandsBefore, c.kept);
         EXPECT_EQ(PathState(timeCodePath_) == timeCodeBefore, c.kept);
+        if (!c.kept) {
+            // Different bytes could also be a damaged file, so the session's last values have to
+            // come back from it.
+            EXPECT_EQ(SavedCommands(), (std::map<uint8_t, LearnedCommand>{{1, {0x90, 1, 61}}}));
+            EXPECT_EQ(SavedTimeCode(), TimeCodeValues(true, FR_24, 5u));
+        }
         // The two entries are the settings paths themselves, whatever kind they are.
         EXPECT_EQ(FolderEntries(folder_.Path()).size(), 2u) << "no temporary file left";
     }
@@ -317,9 +360,13 @@
 {
     {
         MidiTimeCodeController timeCode(timeCodePath_);
+        // The file is read after each call, since a later save would hide a missing earlier one.
         timeCode.ActivateMidiTimeCode();
+        EXPECT_EQ(SavedTimeCode(), TimeCodeValues(true, FR_25, std::nullopt));
         timeCode.SetFrameRate(FR_2997_DROP);
+        EXPECT_EQ(SavedTimeCode(), TimeCodeValues(true, FR_2997_DROP, std::nullopt));
         timeCode.SetOutputPortIndex(3);
+        EXPECT_EQ(SavedTimeCode(), TimeCodeValues(true, FR_2997_DROP, 3u));
         // Shutting down, even twice, and preparing for exit must not store the time code as
         // inactive: the reread below still expects it active.
         timeCode.Shutdown();
@@ -337,6 +384,8 @@
     // Read by a second object while the first is still alive, so the save must happen in the call
     // and not in a destructor.
     EXPECT_FALSE(MidiTimeCodeController(timeCodePath_).GetIsActive());
+    // The rate and the port in the file must agree with memory too, not just the inactive state.
+    EXPECT_EQ(SavedTimeCode(), ValuesOf(timeCode));
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"midiTimeCodeSettings"});
 }
 
